When a stored run is plotted from the analysis, nobody is told if the output file no longer holds all of the run's result lines. A shortened file gives a picture that looks complete, and a run with no result lines still goes to gnuplot as a bare title.

A run without any lines should end in a warning, before a save dialog opens if that is already known. If only some lines are left, the user should see how many of how many and decide whether to plot them. A plot made that way should carry both numbers in its title. Complete runs stay as they are.

The run plot gets a SelectedRun that carries resultOffset and resultLines, the place and the number of the run's lines as they stood when the run index was built. showRun copies both into a RunRecord, reads the lines back from the output file and passes them to runScriptBytes under the description as title. The only outcome of reading that it reports is a false result, with kCannotReadData.

That leaves a gap, because readRunResultLines is documented to return false only when the file cannot be opened or read. A file that ends early gives the lines it has, and the call still succeeds. showRun never compares lines.size() with run.resultLines, so it treats a shortened run exactly like a whole one.

This can happen because the index and the plot read the file at different moments. If the output file is rewritten or cut in between, the offset and the count describe a file that no longer exists in that form. The user then gets a plausible curve with part of its data missing. With the Cgm, Gif or Eps format, that curve also ends up in a file that may be passed on without any hint.

Take a run with V_POP=50, BR_B=16, M=5, BR_MUT=2 and run 3, whose resultLines is 200, while the file now ends after 120 of those lines. Today lines holds 120 entries and the title is "V_POP=50, BR_B=16, M=5, BR_MUT=2, VRSTA=3", the same title that 200 lines would get. With the change, the user is first asked, with 120 and 200 in the text. If the answer is "Da", the title becomes "V_POP=50, BR_B=16, M=5, BR_MUT=2, VRSTA=3 (nepotpuno: 120/200)".

The second case is a run with no lines at all. If resultLines is 0, the present code still builds a script that consists of the title line and nothing else. For a format other than Screen, a terminal script is prepared as well, and that script replots although nothing was plotted before it. There is no useful picture to gain from this, so a refusal is the right answer and a question would be pointless.

For resultLines of 0 the refusal belongs at the top of showRun, before the description and before any target is chosen. The number is already in the SelectedRun, so asking for a file name first would waste the user's effort. I write the test as run.resultLines <= 0, because the field is a signed std::int32_t and I later convert it to std::size_t. After this check the conversion cannot turn a negative value into a huge count.

A run can also have a positive resultLines while the file now ends at or before its offset, so that probably no line is read at all. This is only known after reading, so I check lines.empty() there and give the same warning. Both places use kNoSuitableData, which run_index.h already provides and which says that the output file holds no suitable data. A new text for the same fact would only add another wording to maintain.

For a partly readable run I considered refusing as well, but 120 of 200 lines can still be worth a look, and the user may know why the file is short. A plain warning followed by the plot would be the other extreme: with a file format it could replace a good picture before the user had any say. A question fits between the two, and DialogService::question already offers it. Only kAnswerFirst continues, so "Ne", cancelling and kAnswerFailed all stop the plot.

The note in the title matters separately from the question. The question is answered once and then gone, while the exported picture stays. I therefore append both counts to the description when lines are missing. The added text is plain ASCII, so the conversion of the title to Windows-1250 cannot damage it, and it contains neither quotes nor a line break. If the run's own lines set another title later, that one probably wins, which I accept.

Another option would be to make readRunResultLines return false for a short file. That would change a shared function whose documented behaviour other callers may rely on, and it would show kCannotReadData for a file that is perfectly readable. The comparison needs only lines.size() and run.resultLines, which showRun already has, so it can stay local. I keep the two counts in a small struct, so the question and the title use the same definition of a short run.

The order of the questions also needs care. The new one comes after the read and before allowScriptCommands, because it makes no sense to ask about commands in a script that the user does not want to plot. The script that is then checked already contains the final title, so the bytes examined are the bytes written. The title remains a single line, so the line number in the shell question does not shift. When the user declines, a terminal script may already lie in the temporary folder, where such files stay until the program ends anyway.

One point still has to be checked with gnuplot itself: a run that is cut in the middle of inline data or of a continued command may draw less than its 120 lines suggest, or may report an error in the console. The question calls the results incomplete and promises no particular picture, so it stays true in that case. I also assume that the run index and the line reader count a last line without a line end in the same way. A test with such a file should confirm that no question appears for it.

Tests with a scripted DialogService should pin down four cases. A SelectedRun with resultLines 0 and the Gif format gives one kNoSuitableData warning and no save dialog. A file cut to 120 of 200 lines gives one question containing both numbers; "Da" leads to a script with "(nepotpuno: 120/200)" in its title, and any other answer writes no run script. A positive count with nothing left to read gives the warning and no question. A complete run of 200 lines gives neither, and its title equals runDescription exactly.

@@ -4,12 +4,16 @@
  * first ask where to save, then write temporary files through the GnuplotFrame, and then hand
  * those files to launch. An empty path from writeTemporaryFile ends the plot at that step, and so
  * does a cancelled save dialog. The table plot builds its data file and its script in two passes
- * of buildTablePlot. The run plot reads the run's lines back from the output file.
+ * of buildTablePlot. The run plot reads the run's lines back from the output file. A run without
+ * any lines ends in a warning, and a run that the file no longer holds whole is drawn only when
+ * the user agrees, with the line counts in its title.
  */
 #include "gui/analysis/frame_analysis_gnuplot.h"
 
 #include <QApplication>
 #include <QFile>
+#include <cstddef>
+#include <string>
 
 #include "core/analysis/plot_file_text.h"
 #include "core/gnuplot/gnuplot_scripts.h"
@@ -42,6 +46,41 @@
   if (!chosen) return false;
   target = *chosen;
   return true;
+}
+
+// Asked when the output file ends before the run's lines do: %1 the number of lines read, %2 the
+// number the run should have.
+constexpr const char* kRunCutShortQuestion =
+    "Rezultati odabranog pokretanja nisu potpuni!\r\nIzlazna datoteka sadrži redaka: %1 od "
+    "%2.\r\n\r\nDa li ih ipak želite prikazati?";
+constexpr const char* kRunCutShortCaption = "Nepotpuni rezultati";
+
+// How many result lines of a run the output file gave, and how many the run index counted.
+struct RunLineCount {
+  std::size_t found = 0;
+  std::size_t recorded = 0;
+
+  bool cutShort() const { return found < recorded; }
+};
+
+// The title of the run plot. A run cut short carries both counts, so that a saved or printed
+// picture still tells that a part of the run is missing.
+std::string runTitle(const std::string& description, const RunLineCount& count) {
+  if (!count.cutShort()) return description;
+  return description + " (nepotpuno: " + std::to_string(count.found) + "/" +
+         std::to_string(count.recorded) + ")";
+}
+
+// True when the run is complete or the user wants to see the lines that are left. Every answer
+// but "Da" ends the plot, a failed question included.
+bool allowCutShortRun(DialogService& dialogs, QWidget* parent, const RunLineCount& count) {
+  if (!count.cutShort()) return true;
+  const QString text =
+      QString::fromUtf8(kRunCutShortQuestion).arg(count.found).arg(count.recorded);
+  const int answer =
+      dialogs.question(parent, QString::fromUtf8(kRunCutShortCaption), text,
+                       kIconOutputFileQuestion, QStringLiteral("Da"), QStringLiteral("Ne"));
+  return answer == kAnswerFirst;
 }
 
 }  // namespace
@@ -90,6 +129,12 @@
 
 void FrameAnalysisGnuplot::showRun(QWidget* parent, const QString& outputFile,
                                    const SelectedRun& run, GnuplotOutputFormat format) {
+  // A run without result lines has nothing to draw. The index already tells so, and the user is
+  // not asked for a file name first.
+  if (run.resultLines <= 0) {
+    m_dialogs.message(parent, QString::fromUtf8(kNoSuitableData), MessageIcon::Warning);
+    return;
+  }
   const std::string description = runDescription(run);
   QString terminal;
   // Screen needs no terminal script. Every other format gets one, written before the results are
@@ -103,7 +148,8 @@
   }
 
   // Only the offset and line count are filled, since readRunResultLines needs just these to find
-  // the run's lines in the output file.
+  // the run's lines in the output file. A file that ends early is no failure to it: it gives the
+  // lines that are there, so their number is compared with the record's after the read.
   RunRecord record;
   record.resultOffset = run.resultOffset;
   record.resultLines = run.resultLines;
@@ -115,7 +161,15 @@
     m_dialogs.message(parent, QString::fromUtf8(kCannotReadData), MessageIcon::Warning);
     return;
   }
-  const std::string bytes = runScriptBytes(description, lines);
+  // The index counted lines for this run, but the file has none of them any more.
+  if (lines.empty()) {
+    m_dialogs.message(parent, QString::fromUtf8(kNoSuitableData), MessageIcon::Warning);
+    return;
+  }
+  // Asked before the script is checked: commands that will not be plotted need no question.
+  const RunLineCount count{lines.size(), static_cast<std::size_t>(run.resultLines)};
+  if (!allowCutShortRun(m_dialogs, parent, count)) return;
+  const std::string bytes = runScriptBytes(runTitle(description, count), lines);
   // The script is scanned for shell access, and allowScriptCommands may refuse it; that ends the
   // plot before the script file is written.
   if (!allowScriptCommands(m_dialogs, parent, outputFile, findShellAccess(bytes))) return;
